When the OpenRGB sender loses its server, cannot read the controllers or hits an exception, it closes the link and retries without a word. A player whose lights stay dark cannot tell an absent server from a failed read or a refused mode write. I want an opt-in trace on stderr, switched on by setting LFX_OPENRGB_TRACE before LFX_Initialize. It should say why a link was closed, what each bind produced, why the devices are read again, and how many modes went back at a stop. Without the variable, nothing may be printed and behaviour stays the same.

The sender funnels its failures through `drop`, and `drop` takes no argument except the sender. It closes the link, clears what was bound, sets the next attempt and goes back to `step_t::connect`. By the time it runs, the caller knows exactly what went wrong, but that knowledge is thrown away. A frame that could not be sent, a periodic look that failed and a peer that closed the connection all leave the same state behind and no message.

The connect step loses even more. It joins `open_link` and `read_controllers` with `&&`, so its else branch cannot say which of the two failed. `first_connection` does the same with `||` and returns false. For a player these are very different problems: in the first case the server is probably not running or not reachable, and in the second it answered but its devices could not be read in time or in a form we accept.

The natural fix is to make the reason a parameter of `drop`. Each caller then has to state one, and the compiler finds any caller that does not. I could instead put a message in front of each call to `drop`, but then a later call could easily be added without one. With the reason as a parameter, the message and the backoff it reports also come from a single place.

For the connect case I want one small helper that both `step_connect` and `first_connection` use. It opens the link, reads the controllers, and returns null when both went well or a short text naming the part that failed. The order of the calls and the short circuit stay as they are: a link that did not open is never asked for its controllers. `first_connection` still closes the link and returns false on failure, and `step_connect` still drops.

The output has to be opt-in. This code runs inside a game's process, and a library that writes to its host's stderr uninvited is a nuisance. The environment is already a source of settings for this runtime, and `net::environment` returns an empty string for an unset variable, so any non-empty value of `LFX_OPENRGB_TRACE` turns the trace on. That includes the value 0, which the comment beside the variable should make clear by saying that anything counts.

I read the variable in `first_connection`, which runs on the caller's thread, and not on the sender thread. Reading the environment while a game thread may be changing it is best avoided, and one read per initialisation is enough. The result goes into a file-local atomic flag, because `sender_t` is declared in a header that this change leaves alone. A relaxed load is enough, since the flag guards no other data.

The function that writes a line must be safe to call from `drop`, which also runs while an exception is being handled. It therefore formats into a fixed buffer on the stack and allocates nothing of its own. A text longer than the buffer is cut, which is acceptable for a diagnostic. Each line goes out in one `fprintf` call and carries the steady clock in seconds and milliseconds, so that the spacing of attempts can be read from the output.

Take a server that is not running, with `s.backoff` at 250 ms when the connect step fails. Today `drop` schedules the next attempt 250 ms ahead, doubles the backoff to 500 ms unless `kLastBackoff` is lower, and prints nothing. With the trace on, the same call first writes "link closed: no server answered as expected; backoff 250 ms" after the prefix with the time. I print the backoff before it is doubled, because that is the wait that applies to this failure.

Exceptions need a little more. The handler in `run_sender` is a bare `catch (...)`, so even a standard exception loses its `what()` text. I add a handler for `std::exception` in front of it and move the shared recovery into one function: try to drop, swallow anything that throws, and finish if a stop was asked for. The text from `what()` becomes the reason. It stays valid for the whole handler, and `drop` does not keep the pointer.

A successful bind deserves lines too, because dark lights are not always a connection problem. `bind_read` serves the first connection as well as every later bind, so it is the right place. One line gives the protocol, how many of the controllers read were bound, and whether the model changed. Then each bound controller gets its target, its slot, its LED count and its light count. A device with zero lights is connected but has nothing to show, and that points at the placement settings. I leave device names out, since they are text chosen by the peer and may contain line breaks.

`step_play` enters `step_t::reread` from two places, and they mean different things. The first follows pending notices, and it also goes ahead when a rescan is still marked as `detecting` but `kDetectionLongest` has passed, so the trace tells that case apart from an ordinary change. The second follows a periodic look that found something changed with no notice pending. Neither condition is altered; the trace only states which one held.

Giving the modes back has four early returns and a wait that can simply run out, all silent. Suppose three mode writes go out at protocol 6 and only two are acknowledged before the deadline. Today the loop ends and the function returns exactly as it does after full success. With the trace on, it says "stop: 2 of 3 mode writes acknowledged". The counter is the one the loop already compares, limited to the number of writes sent so that a late ACK of an earlier mode write cannot produce a figure such as 4 of 3. Below protocol 6 there are no acknowledgements to count, so the line gives only the number sent.

There is a cost to accept. With the trace on, a server that stays away produces a line for each failed attempt, and a stderr that nobody drains could block the sender, even during a stop. Both are tolerable for something a person switches on to look into a problem. When the trace is off, each call is one load and a return, and none of them sits on the path that sends an unchanged or successful frame.

A test should pin down the silent case first: without the variable, stderr stays empty through a refused connection and a stop. With it set, a refused first connection should still return false with a null model and name the missing server, while a server that answers but never delivers its controllers should give the other reason. A stop against a server that withholds one mode ACK should report one fewer than were sent. Existing checks of retries and of the modes given back should pass as they are, because no condition or deadline changes.

@@ -1,6 +1,10 @@
 #include "sender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <type_traits>
 
@@ -82,7 +86,30 @@
     return now_us - static_cast<int64_t>(age_us);
 }
 
-void drop(sender_t& s) {
+// Set to anything before LFX_Initialize, this variable makes the sender say
+// on stderr what becomes of its connection. Read once per first connection,
+// on the caller's thread.
+constexpr const char* kTraceVariable = "LFX_OPENRGB_TRACE";
+std::atomic<bool> tracing{false};
+
+// One line of the trace, cut when too long. Allocates nothing, so that it
+// can report an exception too; never called for a frame that went well.
+void trace(const char* format, ...) {
+    if (!tracing.load(std::memory_order_relaxed)) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const int64_t ms = in_us(clock::now()) / 1000;
+    std::fprintf(stderr, "lightfx-openrgb %d.%03d: %s\n", static_cast<int>(ms / 1000), static_cast<int>(ms % 1000),
+                 text);
+}
+
+// Closes the link because of `reason`; the connect step tries again later.
+void drop(sender_t& s, const char* reason) {
+    trace("link closed: %s; backoff %d ms", reason,
+          static_cast<int>(std::chrono::duration_cast<milliseconds>(s.backoff).count()));
     close_link(s.link);
     s.binding.bound.clear();
     s.binding.unsent = false;
@@ -92,9 +119,30 @@
     s.step = step_t::connect;
 }
 
+// After an exception left a step: `what` is the reason the link is closed.
+void recover(sender_t& s, const char* what) {
+    try {
+        drop(s, what);
+    } catch (...) {
+    }
+    if (stopping(s)) s.step = step_t::done;
+}
+
+// Connects and reads the controllers: null when both went well, else what failed.
+const char* connect_and_read(sender_t& s, deadline_t deadline) {
+    if (!open_link(s.link, s.endpoint, kClientName, deadline)) return "no server answered as expected";
+    if (!read_controllers(s.link, deadline, s.controllers, s.targets)) return "the controllers could not be read";
+    return nullptr;
+}
+
 // Binds what was read; a changed model goes to the game.
 void bind_read(sender_t& s, model_t** first) {
     const bool changed = bind(s.binding, s.controllers, s.targets, s.link.protocol, s.assignments);
+    trace("protocol %u: %u of %u controllers bound, model %s", s.link.protocol,
+          static_cast<unsigned>(s.binding.bound.size()), static_cast<unsigned>(s.controllers.size()),
+          changed ? "changed" : "unchanged");
+    for (const auto& b : s.binding.bound)
+        trace("device %u in slot %u: %u LEDs, %u lights", b.target, b.slot, b.leds, unsigned{b.lights});
     sender_hook(kHookOfferModel);
     free_retired(*s.handover->models);
     if (first != nullptr)
@@ -134,19 +182,15 @@
     }
     sender_hook(kHookNetwork);
     const deadline_t deadline = budget(s, kAttemptBudgetMs);
-    if (open_link(s.link, s.endpoint, kClientName, deadline) &&
-        read_controllers(s.link, deadline, s.controllers, s.targets)) {
-        s.step = step_t::bind;
-    } else {
-        drop(s);
-    }
+    if (const char* fault = connect_and_read(s, deadline)) return drop(s, fault);
+    s.step = step_t::bind;
 }
 
 void step_bind(sender_t& s) {
     bind_read(s, nullptr);
     sender_hook(kHookNetwork);
     if (!send_take_over(s, budget(s, kWriteBudgetMs))) {
-        drop(s);
+        drop(s, "the controllers could not be taken over");
         return;
     }
     s.backoff = kFirstBackoff;
@@ -283,23 +327,26 @@
     auto now = clock::now();
     if (take_frame(h)) took_frame(s, now);
     if (s.frame_waiting || s.held || (s.moving && now >= s.next_tick) || s.binding.unsent) {
-        if (!send_frame(s)) return drop(s);
-    }
-    if (!settle_writes(s)) return drop(s);
+        if (!send_frame(s)) return drop(s, "a frame could not be sent");
+    }
+    if (!settle_writes(s)) return drop(s, "unacknowledged colours could not be sent again");
     note_notices(s);
     const bool settled = !s.link.detecting || now - s.notice_first >= kDetectionLongest;
     if (s.notice_pending && now >= s.next_reread && settled &&
         (now - s.notice_last >= kNoticeQuiet || now - s.notice_first >= kNoticeLongest)) {
+        trace("%s: reading every device again",
+              s.link.detecting ? "a rescan never said that it ended" : "the server's devices changed");
         s.step = step_t::reread;
         return;
     }
     if (now >= s.next_check) {
         bool failed = false;
         const bool changed = shapes_changed(s, failed);
-        if (failed) return drop(s);
+        if (failed) return drop(s, "the periodic look at the devices failed");
         s.next_check = now + kCheckEvery;
         note_notices(s);
         if (changed && !s.notice_pending) {
+            trace("a periodic look found a change without notice: reading every device again");
             s.step = step_t::reread;
             return;
         }
@@ -333,12 +380,14 @@
     const unsigned woke = net::wait_us(s.link.socket, false, h.waker, std::max<int64_t>(us, 100));
     // Stored only when it was set: the game's exchange shares its line.
     if (park) h.parked = false;
-    if ((woke & net::kReadable) && !read_notices(s.link)) return drop(s);
+    if ((woke & net::kReadable) && !read_notices(s.link))
+        return drop(s, "the server closed the connection or sent something unexpected");
 }
 
 void step_reread(sender_t& s) {
     sender_hook(kHookNetwork);
-    if (!read_controllers(s.link, budget(s, kAttemptBudgetMs), s.controllers, s.targets)) return drop(s);
+    if (!read_controllers(s.link, budget(s, kAttemptBudgetMs), s.controllers, s.targets))
+        return drop(s, "the controllers could not be read again");
     s.step = step_t::bind;
 }
 
@@ -348,7 +397,10 @@
     s.step = step_t::done;
     if (s.link.socket == net::kNoSocket) return;
     if (take_frame(*s.handover)) s.frame_waiting = true;
-    if ((s.frame_waiting || s.binding.unsent) && !send_frame(s)) return;
+    if ((s.frame_waiting || s.binding.unsent) && !send_frame(s)) {
+        trace("stop: the last frame could not be sent, no mode given back");
+        return;
+    }
     sender_hook(kHookNetwork);
     const deadline_t deadline = budget(s, kWriteBudgetMs);
     const uint32_t acked_before = s.link.mode_acks;
@@ -357,15 +409,23 @@
         s.out.clear();
         put_give_back(s.binding, bound, s.link.protocol, s.out);
         if (s.out.empty()) continue;
-        if (!send_bytes(s.link, s.out, deadline)) return;
+        if (!send_bytes(s.link, s.out, deadline)) {
+            trace("stop: a mode write failed after %u had been sent", given);
+            return;
+        }
         ++given;
     }
     // From protocol 6 a write is stored once acknowledged: the connection
     // stays until then (within the deadline), so that none is left behind.
-    while (acknowledged(s) && s.link.mode_acks - acked_before < given && ms_left(deadline) > 0) {
-        if ((net::wait(s.link.socket, false, nullptr, ms_left(deadline)) & net::kReadable) && !read_notices(s.link))
-            return;
-    }
+    bool lost = false;
+    while (!lost && acknowledged(s) && s.link.mode_acks - acked_before < given && ms_left(deadline) > 0) {
+        lost = (net::wait(s.link.socket, false, nullptr, ms_left(deadline)) & net::kReadable) && !read_notices(s.link);
+    }
+    if (acknowledged(s))
+        trace("stop: %u of %u mode writes acknowledged%s", std::min(s.link.mode_acks - acked_before, given), given,
+              lost ? ", then the connection was lost" : "");
+    else
+        trace("stop: %u mode writes sent", given);
 }
 
 }  // namespace
@@ -374,8 +434,9 @@
     model = nullptr;
     s.backoff = kFirstBackoff;
     s.link.stop_by_us = &s.handover->stop_by_us;
-    if (!open_link(s.link, s.endpoint, kClientName, deadline) ||
-        !read_controllers(s.link, deadline, s.controllers, s.targets)) {
+    tracing = !net::environment(kTraceVariable).empty();
+    if (const char* fault = connect_and_read(s, deadline)) {
+        trace("first connection failed: %s", fault);
         close_link(s.link);
         return false;
     }
@@ -383,7 +444,7 @@
     if (send_take_over(s, deadline)) {
         s.step = step_t::play;
     } else {
-        drop(s);
+        drop(s, "the controllers could not be taken over");
     }
     return true;
 }
@@ -413,12 +474,10 @@
                 case step_t::done:
                     break;
             }
+        } catch (const std::exception& e) {
+            recover(s, e.what());
         } catch (...) {
-            try {
-                drop(s);
-            } catch (...) {
-            }
-            if (stopping(s)) s.step = step_t::done;
+            recover(s, "an unknown exception");
         }
     }
     close_link(s.link);
